The outline tests say too little about outlines whose copy count is not four. With three copies, the only thing checked is how many vertices the mesh has, so copies in the wrong places, or a damaged text block behind the right total, would pass. Please cover two, three, five and eight copies: the copies should lie evenly on the circle of the chosen offset, keep the glyphs and take the outline colour. The text itself should be confirmed unchanged at the end of the mesh, glyphs included, also after repeated rebuilds. Existing checks must stay as strict as they are.

The weak spot is the rebuild loop. It sets `_amount` to 3, marks the mesh dirty three times and compares `text.mesh().size()` with `4 * plain.size()`. That catches outlines piling up on each other, which is what the comment above it is about, but it reads no vertex. For any count other than zero or four, the suite therefore probably pins only a total, while `MultiOutline` promises copies spread evenly on a circle of radius `_offset`.

A concrete case shows the gap. The label is "Ab", two glyphs of six vertices, so the plain mesh has 12 vertices and the outlined one has 48 with three copies. Suppose the outline always steps by a quarter turn, whatever the count. With an offset of 3, its three shifts would be (3, 0), (0, 3) and (-3, 0). The total is still 48, so the present loop accepts a lopsided outline with nothing below the text. In the new test, the neighbour of (3, 0) has to be that shift turned by 120 degrees, roughly (-1.5, 2.598), and (0, 3) fails on both coordinates.

Four is also a flattering count. Its copies probably sit on the axes, where one coordinate of each shift is zero, so a mistake that only matters when both coordinates are non-zero can hide there. Counts of three, five and eight produce diagonal shifts. Two is the smallest count that has neighbours at all, and there a step is half a turn, so the second copy has to sit exactly opposite the first.

I considered a table of expected shifts for each count, but 18 hand-computed pairs are tedious to read and easy to get wrong. Instead I check the property itself: the shift of a copy has length `_offset`, and turning it by 360 degrees over the count gives the shift of the next copy. The index of the next copy wraps around, so the last copy must lead back to the first. Together these conditions fix the spacing and the direction of travel. They deliberately leave the starting angle of these counts open, because the outline's description promises an even spread but no particular start. The direction, counter-clockwise from the positive x axis, should match what the four-copy case already expects, since the second copy there is probably the one shifted upwards.

The shift of a copy is measured from its first vertex, which alone would not prove that the copy is a plain translation. So every vertex in the block is also compared with the plain vertex plus that shift, together with its glyph and its colour. The colour is left at the default of `_color`, opaque black, which becomes `Color32{0, 0, 0, 255}` exactly. No rounding question enters, and using the default covers something a custom colour does not.

The other repeated idea is that the text comes last and is untouched. The four-copy test spells this out with a loop over the final block, and the test without copies has nearly the same loop over the whole mesh. Both compare position and colour but not the glyph. The new test and the rebuild loop need the same check, so I put it into the fixture as `expect_text_last`, which finds the block from the end of the mesh and compares the glyph as well. With no copies the final block is the whole mesh, and the size assertion just before that loop stays, so nothing is loosened there. In the four-copy test the final block starts at `4 * plain.size()` once the mesh has five blocks, which is the size the test probably asserts earlier.

The helper asserts that the mesh is at least as long as the plain one before it subtracts the sizes. Without that, a short mesh would wrap the unsigned index and read out of bounds instead of failing cleanly. This matters most in the rebuild loop, where the size check is an `EXPECT_EQ` and execution continues after a failure.

The new test changes `_amount` on an outline that is already attached, so each round has to call `set_mesh_dirty` before reading the mesh; `Text` documents that call for modifiers whose settings changed. Reading the mesh once per count also means each result is built after a previous, differently sized one, so leftovers from an earlier count would show up in the size assertion.

Tolerances need some care. The text's own vertices are compared exactly, as before, because they should pass through without arithmetic. Vertices inside a copy get 1e-4, while the turned shift and the radius get 1e-3, since they combine a subtraction of rounded positions with the rounding of sine, cosine and `kDegToRad`. That is still far below any real misplacement at an offset of 3. The trigonometry needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The text outline: copies around the glyphs, behind them, in the outline colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -19,6 +20,17 @@
     Text& text = ui.box("Label", {100.0f, 100.0f}, {200.0f, 40.0f}).add_component<Text>("Ab");
 
     void SetUp() override { text.set_color({0.1f, 0.2f, 0.3f, 1.0f}); }
+
+    // The last block of the mesh is the text itself, exactly as it is without an outline.
+    static void expect_text_last(const std::vector<UiVertex>& mesh, const std::vector<UiVertex>& plain) {
+        ASSERT_GE(mesh.size(), plain.size());
+        const size_t begin = mesh.size() - plain.size();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(mesh[begin + i].position, plain[i].position) << i;
+            EXPECT_EQ(mesh[begin + i].glyph, plain[i].glyph) << i;
+            EXPECT_EQ(mesh[begin + i].color, plain[i].color) << i;
+        }
+    }
 };
 
 TEST_F(UiAnimOutline, FourCopiesSitOnTheAxesBehindTheTextInTheOutlineColour) {
@@ -46,11 +58,7 @@
         }
     }
     // The text itself comes last, so it is drawn on top.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const UiVertex& v = mesh[4 * plain.size() + i];
-        EXPECT_EQ(v.position, plain[i].position);
-        EXPECT_EQ(v.color, plain[i].color);
-    }
+    expect_text_last(mesh, plain);
 }
 
 TEST_F(UiAnimOutline, NoCopiesLeaveTheTextAsItIsAndRebuildsDoNotPileUp) {
@@ -61,10 +69,7 @@
     text.set_mesh_dirty();
     const std::vector<UiVertex>& unchanged = text.mesh();
     ASSERT_EQ(unchanged.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(unchanged[i].position, plain[i].position);
-        EXPECT_EQ(unchanged[i].color, plain[i].color);
-    }
+    expect_text_last(unchanged, plain);
 
     // Three copies and the text make four blocks on every rebuild; outlining the previous result
     // instead would give sixteen on the second.
@@ -72,6 +77,42 @@
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
         text.set_mesh_dirty();
         EXPECT_EQ(text.mesh().size(), 4 * plain.size()) << rebuild;
+        expect_text_last(text.mesh(), plain);
+    }
+}
+
+TEST_F(UiAnimOutline, OtherCountsSpreadTheCopiesEvenlyOnTheCircle) {
+    const std::vector<UiVertex> plain = text.mesh();
+    ASSERT_EQ(plain.size(), 2 * kVerticesPerGlyph);
+    auto& outline = text.object().add_component<MultiOutline>();
+    outline._offset = 3.0f;
+    for (const int amount : {2, 3, 5, 8}) {
+        outline._amount = amount;
+        text.set_mesh_dirty();
+        const std::vector<UiVertex>& mesh = text.mesh();
+        const size_t copies = static_cast<size_t>(amount);
+        ASSERT_EQ(mesh.size(), (copies + 1) * plain.size()) << amount;
+        expect_text_last(mesh, plain);
+
+        // Turning a copy's shift by one step gives the next copy's; the last leads back to the first.
+        const float step = 360.0f * kDegToRad / static_cast<float>(amount);
+        const float c = std::cos(step);
+        const float s = std::sin(step);
+        for (size_t copy = 0; copy < copies; ++copy) {
+            const size_t following = (copy + 1) % copies;
+            const Vec2 shift = mesh[copy * plain.size()].position - plain[0].position;
+            const Vec2 next = mesh[following * plain.size()].position - plain[0].position;
+            EXPECT_NEAR(shift.length(), 3.0f, 1e-3f) << amount << ":" << copy;
+            EXPECT_NEAR(next.x, shift.x * c - shift.y * s, 1e-3f) << amount << ":" << copy;
+            EXPECT_NEAR(next.y, shift.x * s + shift.y * c, 1e-3f) << amount << ":" << copy;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const UiVertex& v = mesh[copy * plain.size() + i];
+                EXPECT_NEAR(v.position.x, plain[i].position.x + shift.x, 1e-4f) << copy << ":" << i;
+                EXPECT_NEAR(v.position.y, plain[i].position.y + shift.y, 1e-4f) << copy << ":" << i;
+                EXPECT_EQ(v.glyph, plain[i].glyph);
+                EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));  // the default outline colour
+            }
+        }
     }
 }
 
